When the first division of a word runs into an excluded sequence, `breek_af_snel` throws that division away and searches again from the first letter. The search then walks the same path and repeats the same exclusion checks up to the syllable where the trouble lies. In a long compound with the excluded sequence near the end, most of that work has already been done. The search should continue from the first offending syllable and return to earlier syllables only when it has to. Every word must keep exactly the division, or the refusal, that it gets today.

The code after the walk from the left asks one question: does any suspect syllable really end an excluded sequence? The answer is the boolean `raakt`. As soon as it is true, the loop stops, `s.pad[1]` is set to 1 again and `z.zoek(1)` starts at the beginning of the word. What the walk found out is lost, including which syllable is wrong.

That is wasteful because `zoek` repeats the walk. At each position it takes candidates in preference order and skips those that fail `gaat_door`. The first one left is the choice that the pass from the right made for that position. The only other reason to refuse it is `verboden`, and before the first offending syllable that never happens. So up to that syllable the search must reproduce `pad` as it stands, at the price of a `kandidaten_van` call and an exclusion check per syllable.

A made-up word shows it. In "verlandstaal" the codes are v, e, r, l, a, n, d, s, t, aa, l, so `n` is 11. The first division should be ver-land-staal, with 1, 4, 8 and 12 in `pad`, and land-staal is an excluded sequence. Today the search starts at 1, takes 4, takes 8, tries 12 and finds it forbidden. Then it returns to the syllable at 4 and takes 9 instead of 8, which leads to ver-lands-taal.

If the search continues from the offending syllable, it begins at position 8 with 12 already struck out. Nothing is left there, so it steps back to position 4. The candidates after that nucleus from which a division goes on end at 8, 9 and 10, which are bits 2, 3 and 4, or 28 as a mask. Striking the choice already in `pad` leaves 24, and the next one taken is 9. The result is the same, and the syllable at position 1 is never examined.

Continuing is only correct from the first offending syllable, and the present loop does not find that one. It takes the lowest bit of `verdacht` first, which belongs to the last syllable, and stops at any hit. In "landstaallandstaal" the boundaries should be 1, 5, 9, 13 and 17, with hits at `g` equal to 3 and 5, and the loop meets 5 first. Continuing from there could return a path that still contains the first land-staal. `raakt` therefore has to become the smallest `g` that is forbidden.

Reading the highest bit first would seem to give that smallest `g` directly. It fails for words of more than 64 syllables, because the inner loop steps by 64: two syllables can share a bit, so bit order is not syllable order. I prefer to keep the loop over the set bits and remember the minimum, skipping any `g` that is not below the best so far. A word that is suspect but innocent then costs what it costs now. Only a word that does hit pays for a few extra checks, and only for suspects earlier in the word.

The search itself has to change shape. `zoek` keeps what is left to try at each syllable in `over`, a local variable of a recursive call, and a search that starts halfway has no such calls for the syllables before it. I could build them by recursing along the existing path, but that is the same walk from the start again. An explicit array with one entry per syllable, holding the nucleus, its candidates and what is left, lets the search step back into a syllable it never entered.

For those earlier syllables the entry is made on first return. Its remaining candidates are all that lead to the end, minus the one that `pad` holds. At that moment `pad[m + 1]` is still the first choice, because a syllable only overwrites the boundary after itself. Nothing else needs striking: the search would only have passed over a candidate before the first choice because no division goes on from it, and such candidates are not in the mask at all.

That mask deserves a small helper. `gaat_door` tests one position at a time inside the loop, while `acht_na` already reads eight entries of `keuze` as one number. Masking off the top bit of each byte and adding 127 sets that bit exactly when the low seven are not 0, and the sum never exceeds 254, so no byte carries into the next. `bits_van` then gives one bit per candidate, and `over` starts out holding only useful candidates. The exception for `p > n` goes away because `keuze[n + 1]` is 1. The comment at that assignment should say that the search relies on it too.

`kern_van` can become simpler for the same reason. It returns 0 where no syllable begins, and `zoek` tests for that. But every position the search enters is one from which a division goes on, so a syllable does begin there. This depends on the pass from the right giving a nonzero choice only to such positions, which I take to be so because a choice is made per nucleus. The nucleus then always exists and the special case has no work left.

The failure memory stays as it is in substance. A position is marked with its `zicht` when its candidates run out, and looked up before it is entered. `zicht(m)` depends only on `pad[m]` and the two boundaries before it, and those do not change while later syllables are tried, so it can be recomputed when the mark is made. The array still has to be cleared from position 1, because stepping back may mark positions before the one where the search began. The lookup may also run at `n + 1`: the clearing covers that position and it is never marked, because reaching it ends the search.

The limits of the loop need care. `raakt` is at least 2 when there is a hit, so the first syllable looked at is at least 1. When syllable 1 runs out of candidates the search returns false, as the recursion does now. On success `aantal_grepen` is the index of the end in `pad` minus 1, the same value as before. The array of entries needs no clearing, since an entry is always written before it is read; I track the earliest syllable visited to know when one must be made.

For callers nothing changes. `breek_af_snel` promises the division that `breek_af` gives, and `engine/deling.cpp` turns a false into an irregular word, so both the boundaries and the refusals have to stay the same. The candidates are tried in the same order and refused for the same reasons; the search only begins further along. I keep the new state local rather than in `snel_toestand`, so that the scratch which callers own keeps its layout.

A test should compare with `breek_af` on words that reach the new paths. "verlandstaal" covers stepping back into a syllable the search never entered, and "landstaallandstaal" covers two hits where the first one matters. A word that starts with land-staal and then runs on past 64 syllables covers the shared bits. A word whose every division is excluded, such as "stex" if the rules leave it no other way, covers running out at syllable 1. A timing of long compounds against short ones would show whether the saving is worth having, which I have yet to measure.

@@ -9,7 +9,9 @@
 //   serves every start in the consonant run before it.
 // - From the left, the walk along those choices is the division, unless one
 //   of its syllables ends an excluded sequence. Then, and only then, a search
-//   like breek_af's runs, but into viable positions only.
+//   like breek_af's goes on from the first such syllable, into viable
+//   positions only. What lies before it is what that search would have found,
+//   and is looked at again only when the search has to come back to it.
 //
 // The automata and tables, in engine/snel_tabellen.h, are derived from the
 // rules of engine/regels.h while the program is built, the ones that are no
@@ -92,6 +94,14 @@
     return na;
 }
 
+// Bit d: a division goes on from the position d + 1 after v. The low seven
+// bits of its byte in keuze are not 0 then, so that adding 127 to them
+// carries into the top bit, and never into the next byte.
+inline unsigned deuren_na(const std::uint8_t* keuze, int v) {
+    constexpr std::uint64_t lage_bits = ~hoge_bits;
+    return bits_van(((acht_na(keuze, v) & lage_bits) + lage_bits) & hoge_bits);
+}
+
 // The steps of the coda after the nucleus at *c, whose index is k: the
 // candidates and preferences as coda_eerste lays them out, shifted down.
 // Most codas are short: the first two steps always, more only when the walk is still
@@ -139,13 +149,20 @@
 constexpr int zichtsleutels = (venster + 1) * (venster + 1);
 static_assert(zichtsleutels <= 128, "the failure memory holds 128 patterns per position");
 
+// One syllable of the path while the search runs: its nucleus, the
+// candidates after it, and which of those are left to try. Only candidates
+// from which a division goes on are ever left.
+struct trede {
+    int kern;
+    keus k;
+    unsigned over;
+};
+
 struct zoeker {
     snel_toestand& s;
     const lettercode* codes;
     const std::uint8_t* keuze;
     int n;
-
-    bool gaat_door(int p) const { return p > n || (keuze[p] & 127u) != 0; }
 
     // The exclusion check of the newest syllable, pad[m - 1]..pad[m].
     bool verboden(int m) const {
@@ -165,40 +182,81 @@
         return static_cast<unsigned>(d1 + (venster + 1) * d2);
     }
 
-    // The nucleus of a syllable beginning at p, or 0.
+    // Whether no division was found before from pad[m], with the same
+    // boundaries in sight behind it.
+    bool is_mislukt(int m) const {
+        const unsigned z = zicht(m);
+        return ((s.mislukt[s.pad[m]][z / 64] >> (z % 64)) & 1u) != 0;
+    }
+
+    void onthoud_mislukt(int m) {
+        const unsigned z = zicht(m);
+        s.mislukt[s.pad[m]][z / 64] |= std::uint64_t{1} << (z % 64);
+    }
+
+    // The nucleus of the syllable beginning at p, a position from which a
+    // division goes on: so there is one.
     int kern_van(int p) const {
         if (klank_van[codes[p]] == klank::klinker) return p;
-        if ((keuze[p] & 128u) == 0) return 0;
         while (klank_van[codes[p]] == klank::medeklinker) ++p;
         return codes[p - 1] == bron::qu.eerste && codes[p] == bron::qu.tweede ? p + 1 : p;
     }
 
-    bool zoek(int m) {
-        const int p = s.pad[m];
-        if (p > n) {
-            s.aantal_grepen = static_cast<std::uint8_t>(m - 1);
-            return true;
-        }
-        const unsigned z = zicht(m);
-        if ((s.mislukt[p][z / 64] >> (z % 64)) & 1u) return false;
-
-        const int v = kern_van(p);
-        if (v != 0) {
-            const keus k = kandidaten_van(codes, keuze, v);
-            // The candidates one by one in preference order: take the first
-            // left, then leave it out.
-            for (unsigned over = k.kandidaten; over != 0;) {
-                const unsigned d = eerste_van(k, over);
-                over &= ~(1u << d);
-                const int t = v + 1 + static_cast<int>(d);
-                if (!gaat_door(t)) continue;
-                s.pad[m + 1] = static_cast<std::uint8_t>(t);
-                if (verboden(m + 1)) continue;
-                if (zoek(m + 1)) return true;
-            }
-        }
-        s.mislukt[p][z / 64] |= std::uint64_t{1} << (z % 64);
+    // The syllable that begins at pad[m], with everything left to try.
+    trede betreed(int m) const {
+        const int v = kern_van(s.pad[m]);
+        const keus k = kandidaten_van(codes, keuze, v);
+        return {v, k, k.kandidaten & deuren_na(keuze, v)};
+    }
+
+    // The same for a syllable of the first division, whose first choice is
+    // still in pad[m + 1] and has come to nothing.
+    trede na_eerste_keus(int m) const {
+        trede t = betreed(m);
+        t.over &= ~(1u << (s.pad[m + 1] - t.kern - 1));
+        return t;
+    }
+
+    // Ends the syllable that begins at pad[m] at the next candidate in
+    // preference order that ends no entry and is not known to fail. False
+    // when none is left.
+    bool neem_volgende(trede& t, int m) {
+        while (t.over != 0) {
+            const unsigned d = eerste_van(t.k, t.over);
+            t.over &= ~(1u << d);
+            s.pad[m + 1] = static_cast<std::uint8_t>(t.kern + 1 + static_cast<int>(d));
+            if (!verboden(m + 1) && !is_mislukt(m + 1)) return true;
+        }
         return false;
+    }
+
+    // Searches on from the first division, in pad, of which the syllable
+    // pad[g - 1]..pad[g] is the first to end an entry. A search from the
+    // start of the word takes the same choices up to there, since nothing
+    // forbids them, so the path before it stands. What is left to try at
+    // those syllables is worked out when the search comes back to them.
+    bool zoek_verder(int g) {
+        std::array<trede, max_codes + 2> treden;
+        int m = g - 1;
+        int vroegste = m;  // from here on treden is filled in, up to m
+        treden[m] = na_eerste_keus(m);
+        for (;;) {
+            if (neem_volgende(treden[m], m)) {
+                ++m;
+                if (s.pad[m] > n) {
+                    s.aantal_grepen = static_cast<std::uint8_t>(m - 1);
+                    return true;
+                }
+                treden[m] = betreed(m);
+                continue;
+            }
+            onthoud_mislukt(m);
+            if (--m == 0) return false;
+            if (m < vroegste) {
+                treden[m] = na_eerste_keus(m);
+                vroegste = m;
+            }
+        }
     }
 };
 
@@ -228,7 +286,9 @@
     codes[0] = grensteken;
     std::memset(codes + n + 1, 0, 16);
     std::memset(keuze + n + 1, 0, 16);
-    keuze[n + 1] = 1;  // the end: every division reaches it, no syllable begins there
+    // The end: every division reaches it, no syllable begins there. Not 0, so
+    // that the search too sees it as a position from which a division goes on.
+    keuze[n + 1] = 1;
 
     // From the right. The consonant run being read: the onset automaton's
     // state for the rest of the run, the nucleus after it (22 when there is
@@ -319,14 +379,20 @@
     if (verdacht == 0) return true;
 
     zoeker z{s, codes, keuze, n};
-    bool raakt = false;
-    for (; verdacht != 0 && !raakt; verdacht &= verdacht - 1) {
-        for (int g = m - std::countr_zero(verdacht); g >= 2 && !raakt; g -= 64) raakt = z.verboden(g);
-    }
-    if (!raakt) return true;
+    // The first syllable that ends an excluded sequence, by the index of its
+    // end in pad; m + 1 when none does. It must be the first, since the
+    // search takes the path before it as it stands. Syllables 64 apart share
+    // a bit, so the order of the bits does not tell which that is.
+    int raakt = m + 1;
+    for (; verdacht != 0; verdacht &= verdacht - 1) {
+        for (int g = m - std::countr_zero(verdacht); g >= 2; g -= 64) {
+            if (g < raakt && z.verboden(g)) raakt = g;
+        }
+    }
+    if (raakt > m) return true;
+    // From 1, for the search may come back to any syllable before.
     std::fill(s.mislukt.begin() + 1, s.mislukt.begin() + n + 2, std::array<std::uint64_t, 2>{});
-    s.pad[1] = 1;
-    return z.zoek(1);
+    return z.zoek_verder(raakt);
 }
 
 }  // namespace kwistelaar
